The journey step that compares the open dialog's card with an earlier picture can report an unchanged card without comparing a single pixel. That happens when the card lies below the window's image or when the snapshot comes back empty. When the card reaches past the top or left edge, the comparison reads pixels outside the image.

The step should compare the part of the card that is inside the image, and should hold only when there is such a part. It should also refuse to compare snapshots of different sizes. Otherwise a passing step does not show that the dialog stayed clean.

`card_picture` asks the page for the card's box and `window.innerWidth`, takes a snapshot, scales the box to the snapshot's pixels, and then either stores the snapshot in `picture` or compares against it. The verdict is `changed == 0`. That verdict is only worth something if the loop really visited the card's pixels, and the present arithmetic does not guarantee that.

The bounds are treated unevenly. `right` and `bottom` go through `std::min` with the image's width and height, but `left` and `top` are only the scaled value plus one. So a card that starts above or to the left of the window gives a negative start, while a card that starts below the window gives a `top` larger than the clipped `bottom`. The first case reads outside the pixel buffer, and the second runs a loop with no iterations and passes.

Take a snapshot of 1200 by 900 pixels, an inner width of 800 and a box of left 100, top -20, right 700, bottom 420. The scale is 1.5, so today `left` is 151, `top` is -29, `right` is 1049 and `bottom` is 629. In the comparison `y` starts at -29, its conversion to `std::size_t` wraps around, and `at` points before the start of `pixels`. If `top` is limited to 0, the same input compares rows 0 to 628, which is 564842 pixels, all of them inside the image.

Now move the same card down so that its top is at 700 and its bottom at 1140. Today `top` becomes 1051 and `bottom` is clipped to 900, so no row is visited, `changed` stays 0 and the step is done, with a note that even counts a negative number of pixels. The right answer is that none of the card is in the picture. A `HostStep` is retried until it is done, so refusing here gives a card that is still arriving its chance, and a card that never arrives fails the phase at its deadline.

The empty snapshot is a variant that is easier to miss. `picture->image.pixels.empty()` doubles as the sign that no picture has been taken yet. If the first snapshot has no pixels, it is stored and the step reports done. The second call then finds `pixels` still empty, stores again and reports done again, so the comparison never happens. With a width of 0, the limited `right` cannot exceed 0 and the limited `left` cannot be below 0, so the test for a non-empty card area rejects this snapshot as well, before anything is stored. The sign then keeps its meaning without a separate flag.

I considered only adding `std::max` to `left` and `top` where they are computed. That cures the out-of-bounds read but leaves both empty passes in place. Checking at the end that the number of compared pixels is positive would be too late, because the first call has already stored its picture and returned by then. The area has to be checked before the branch between storing and comparing, so that both calls obey the same rule.

Since `CardPicture` already holds an image and four bounds, I let a small function build one from a snapshot and the page's box, and both calls use the result. The emptiness test fits on the struct as a one-line member. This also replaces the five-part initialisation from loose integers with a plain move. The comment on the scale has its direction reversed: the value is image pixels per page pixel, so I word it that way where the calculation now lives.

The loop computes `at` from the width of the new snapshot and uses it to index the stored one too. That is only sound when both images have the same width. The check on the card's four bounds does not establish this by itself, so I compare the sizes of the images first and give that case its own message. A resize would probably move the card as well, but the indexing should not depend on that.

There is also the division by `box[4]`. An inner width of 0 would make the scale infinite, or not a number for an empty image, and converting such a value to `int` is undefined. It belongs with the answers that are unusable, next to the check that five numbers were read. `std::min` is used here without `<algorithm>`, and `std::max` joins it, so the header should be included directly.

For a card that lies wholly inside the window, the bounds come out with the same values as before, and the tolerance of 8 per channel is untouched, so the existing journey should keep passing in both themes. The journey itself remains the test. What it now pins down is that the picture step and the comparison step each had part of the card in front of them. The comment on `card_picture` has to say so, because "every pixel of the card" is no longer exact for a card that is partly outside.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <test_support/temporary_folder.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +81,30 @@
     int top = 0;
     int right = 0;
     int bottom = 0;
+
+    // Whether any of the card is inside the image.
+    bool shows_card() const { return left < right && top < bottom; }
 };
 
+// The card in `image`, a snapshot of the window: `box` is the card's left, top, right and bottom and then the window's
+// inner width, all in the page's pixels. The card's edges are held inside the image.
+CardPicture picture_of_card(platform::webview::RgbaImage image, double const (&box)[5])
+{
+    int const width = static_cast<int>(image.width);
+    int const height = static_cast<int>(image.height);
+    // The image's pixels per pixel of the page: the zoom.
+    double const scale = width / box[4];
+    CardPicture card;
+    card.left = std::max(static_cast<int>(box[0] * scale) + 1, 0);
+    card.top = std::max(static_cast<int>(box[1] * scale) + 1, 0);
+    card.right = std::min(static_cast<int>(box[2] * scale) - 1, width);
+    card.bottom = std::min(static_cast<int>(box[3] * scale) - 1, height);
+    card.image = std::move(image);
+    return card;
+}
+
 // Takes the picture of the card into `picture` (when it is empty) or compares the card with it (otherwise): done
-// when every pixel of the card is as it was.
+// when every pixel of the card inside the image is as it was. Neither is done while none of the card is inside it.
 HostStep card_picture(std::shared_ptr<CardPicture> picture, std::string name)
 {
     return { std::move(name), [picture](platform::webview::DesktopHost& host, HostDone done) {
@@ -96,30 +117,29 @@
                     if (!answer.ok
                         || std::sscanf(answer.value.c_str(), "\"%lf %lf %lf %lf %lf\"", &box[0], &box[1], &box[2],
                                &box[3], &box[4])
-                            != 5)
+                            != 5
+                        || box[4] <= 0)
                         return done(false, "no card: " + answer.value + answer.error);
                     host.snapshot([picture, done, box](platform::webview::Result<platform::webview::RgbaImage> image) {
                         if (image.is_error())
                             return done(false, image.error().message);
-                        // The page's pixels per window pixel: the zoom.
-                        double const scale = image.value().width / box[4];
-                        int const left = static_cast<int>(box[0] * scale) + 1;
-                        int const top = static_cast<int>(box[1] * scale) + 1;
-                        int const right
-                            = std::min(static_cast<int>(box[2] * scale) - 1, static_cast<int>(image.value().width));
-                        int const bottom
-                            = std::min(static_cast<int>(box[3] * scale) - 1, static_cast<int>(image.value().height));
+                        CardPicture card = picture_of_card(image.release_value(), box);
+                        // Without a pixel of the card there is nothing to keep, and a comparison would always hold.
+                        if (!card.shows_card())
+                            return done(false, "none of the card is in the picture");
                         if (picture->image.pixels.empty()) {
-                            *picture = { image.release_value(), left, top, right, bottom };
+                            *picture = std::move(card);
                             return done(true, {});
                         }
-                        if (left != picture->left || top != picture->top || right != picture->right
-                            || bottom != picture->bottom)
+                        auto const& now = card.image;
+                        if (now.width != picture->image.width || now.height != picture->image.height)
+                            return done(false, "the window changed size");
+                        if (card.left != picture->left || card.top != picture->top || card.right != picture->right
+                            || card.bottom != picture->bottom)
                             return done(false, "the card moved");
-                        auto const& now = image.value();
                         int changed = 0;
-                        for (int y = top; y < bottom; ++y) {
-                            for (int x = left; x < right; ++x) {
+                        for (int y = card.top; y < card.bottom; ++y) {
+                            for (int x = card.left; x < card.right; ++x) {
                                 auto const at
                                     = (static_cast<std::size_t>(y) * now.width + static_cast<std::size_t>(x)) * 4;
                                 for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -131,7 +151,8 @@
                             }
                         }
                         done(changed == 0,
-                            std::to_string(changed) + " of " + std::to_string((right - left) * (bottom - top))
+                            std::to_string(changed) + " of "
+                                + std::to_string((card.right - card.left) * (card.bottom - card.top))
                                 + " pixels of the card changed");
                     });
                 });
